Profile files saved as UTF-16 with a byte order mark, which Windows programs also accept for INI files, are not understood here. A section on the first line is missed, text outside Latin-1 comes back garbled, and setting a key rewrites the whole file in a single-byte encoding or UTF-8 behind a leftover mark. Please read such files correctly in either byte order, and keep their encoding and mark when a key is set. Files without a mark must behave as they do today, as must marked files that an earlier write already turned into single-byte text.

The decoder knows two encodings, Windows-1252 and UTF-8, and chooses between them by looking at the bytes. Before it chooses, it removes every NUL byte, because a NUL would end the text for the parser. UTF-16 is never considered, although an INI file with a UTF-16 byte order mark is something Windows itself reads and writes.

Removing the NUL bytes makes such a file look almost right, which hides the problem. Take a little-endian file that holds `[Options]` and then `SysPath=C:\Datos`. Its bytes start with FF FE 5B 00 4F 00. Once the NULs are gone, FF FE is left in front of plain ASCII. FF is never valid in UTF-8, so the UTF-8 attempt fails and the Windows-1252 fallback gives `ÿþ[Options]` as the first line.

That line no longer begins with a bracket, so the parser probably does not take it as a section, and a read of `SysPath` in `Options` falls back to its default. The programs do read `SysPath` from `Options`, so a user who saves the file as Unicode in an editor would lose that setting without any message.

Characters above Latin-1 fare worse, because their high byte is not NUL. The Cyrillic letter Д is U+0414, stored as 14 04 in little-endian order. The present lines turn it into the two control characters U+0014 and U+0004. A folder name in Cyrillic is therefore garbled even when its section is found.

Writing makes the damage permanent. `WritePrivateProfileString` works on the decoded text, and `encodeProfile` knows only Windows-1252 and UTF-8. The file is then written back without its NUL bytes but with the characters `ÿþ` still at its head, so other programs that trust the mark would misread all of it.

The encoding therefore has to be found before any byte is dropped, and it has to travel with the text until the text is encoded again. I want a small `Profile` struct that holds the text and its encoding. `decodeProfile` returns it and `encodeProfile` takes it. The present detection moves unchanged into `decodeNarrow`, which handles everything that is not UTF-16.

A simpler way would be to decode UTF-16 on reading and let the writer go on choosing between Windows-1252 and UTF-8. That would repair reads, but setting one key would still change the encoding of the whole file under whoever saved it as UTF-16. Keeping the encoding costs one extra field and avoids that surprise.

The mark alone is not enough to decide, because of the files that the present writer has already converted. They begin with FF FE, or FE FF, and continue in single-byte text. Treating them as UTF-16 would join pairs of ASCII letters into unrelated characters and lose settings that can be read today.

The NUL bytes settle this. The decoder drops them, so text that has been through the present writer has none. A real UTF-16 profile always has some, since each bracket, equals sign and line end carries a zero byte. So `encodingOf` answers UTF-16 only when there is a mark and either nothing follows it or a NUL byte occurs somewhere. A file that holds just the mark is an empty UTF-16 file, and it stays UTF-16 when its first key is set.

Without a mark I change nothing. A UTF-16 file that lacks one still goes through `decodeNarrow`, where removing the NULs happens to give the right text as long as the characters are ASCII. Guessing at unmarked UTF-16 would put ordinary files at risk for little gain.

For the conversion I prefer a plain loop over byte pairs to `QStringDecoder`. It copies each code unit as it is, so an unpaired surrogate on a line that nobody touches goes back to disk unchanged, and I need not depend on how the decoder treats marks or incomplete input. U+0000 is skipped for the same reason as the NUL bytes today. A lone byte at the end of a damaged file is not a character, so it is ignored and does not survive a write.

The step that turns a lone CR into LF has to apply to both kinds of file, because the reader and the writer must see the same lines. It stays in `decodeProfile`, after the text has been obtained in either way. `lookUp` needs only the text, so it takes that member and is otherwise unaffected.

The check before saving keeps its value. `lookUp` is given the encoded bytes, so for a UTF-16 file it decodes exactly what is about to be written, and the writer compares the result with `asRead(value)`. With the new lines the example file gives `C:\Datos` for `SysPath`. Setting that key to a path containing Д leaves FF FE at the head and stores the letter as 14 04. A file without a mark still becomes Windows-1252 when every character fits, and UTF-8 otherwise.

Tests should read the example in both byte orders, with `[Options]` on the first line and a value containing Д. They should set a key in each file and compare the whole contents with the expected bytes, mark included. Two more cases are worth pinning down: a file holding only FF FE that receives its first key, and a file with FF FE followed by ASCII text, whose later `[Options]` section must still be read as it is today.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// How the bytes of a profile file hold its text. Narrow is Windows-1252 or UTF-8, told
+// apart by the contents (see decodeNarrow); the other two are UTF-16 behind a byte order
+// mark, which Windows accepts for profile files too.
+enum class Encoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+// A profile file in memory: its text, without any UTF-16 byte order mark, and the encoding
+// it was read in, so that it can be written back in the same one.
+struct Profile {
+    QString text;
+    Encoding encoding = Encoding::Narrow;
+};
+
 QByteArray readBytes(const QString& path, bool* exists = nullptr)
 {
     QFile f(path);
@@ -29,12 +41,45 @@
     return ok ? f.readAll() : QByteArray();
 }
 
-// The text of a profile file. Files are Windows-1252; a file that holds characters
-// Windows-1252 cannot write (a path under a Cyrillic or Chinese folder) is kept in
-// UTF-8, and is recognised by being valid UTF-8 with some byte above 127 (text in
+// The encoding of a profile file. A byte order mark alone does not make it UTF-16: earlier
+// writes turned such files into narrow text and left the mark at the head. Those hold no NUL
+// byte, while every bracket, "=" and line end of a UTF-16 profile has one. A file with
+// nothing after the mark is an empty UTF-16 one.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return Encoding::Narrow;
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return Encoding::Narrow;
+    return little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// The text after the byte order mark of a UTF-16 file. Code units are taken one by one, so
+// an unpaired surrogate is kept and goes back to the file unchanged. U+0000 is dropped, as
+// NUL bytes are in decodeNarrow; an odd last byte is no character and is ignored.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const int highAt = encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highAt));
+        const auto low = static_cast<unsigned char>(bytes.at(i + 1 - highAt));
+        const char16_t unit = char16_t((high << 8) | low);
+        if (unit != 0)
+            text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a profile file that is not UTF-16. Such files are Windows-1252; one that holds
+// characters Windows-1252 cannot write (a path under a Cyrillic or Chinese folder) is kept
+// in UTF-8, and is recognised by being valid UTF-8 with some byte above 127 (text in
 // Windows-1252 with accented letters is practically never valid UTF-8). NUL bytes
 // are dropped: they would end the text for the parser and hide every later key.
-QString decodeProfile(QByteArray bytes)
+QString decodeNarrow(QByteArray bytes)
 {
     bytes.replace('\0', QByteArray());
     bool ascii = true;
@@ -52,21 +97,55 @@
     }
     if (text.isEmpty())
         text = basic::FromWindows1252(bytes);
+    return text;
+}
+
+// The text of a profile file together with the encoding that its bytes are in.
+Profile decodeProfile(const QByteArray& bytes)
+{
+    Profile profile;
+    profile.encoding = encodingOf(bytes);
+    if (profile.encoding == Encoding::Narrow)
+        profile.text = decodeNarrow(bytes);
+    else
+        profile.text = decodeUtf16(bytes, profile.encoding);
+    QString& text = profile.text;
     // A CR that no LF follows ends a line for the parser: it ends one here too, so that the
     // reader and the writer always see the same lines.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))
             text[i] = QLatin1Char('\n');
-    return text;
-}
-
-// Windows-1252 when every character fits, otherwise UTF-8 (see decodeProfile).
-QByteArray encodeProfile(const QString& text)
-{
-    const QByteArray cp1252 = basic::ToWindows1252(text);
-    if (basic::FromWindows1252(cp1252) == text)
+    return profile;
+}
+
+// The text in UTF-16 of the given byte order, behind its byte order mark.
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text.size());
+    auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    put(0xFEFF);
+    for (QChar c : text)
+        put(c.unicode());
+    return bytes;
+}
+
+// The bytes of a profile file. A UTF-16 file stays UTF-16 in its own byte order; a narrow
+// one is Windows-1252 when every character fits, otherwise UTF-8 (see decodeNarrow).
+QByteArray encodeProfile(const Profile& profile)
+{
+    if (profile.encoding != Encoding::Narrow)
+        return encodeUtf16(profile.text, profile.encoding);
+    const QByteArray cp1252 = basic::ToWindows1252(profile.text);
+    if (basic::FromWindows1252(cp1252) == profile.text)
         return cp1252;
-    return text.toUtf8();
+    return profile.text.toUtf8();
 }
 
 // A section, key or value that a line of the file can hold and give back unchanged.
@@ -118,7 +197,7 @@
     // SimpleIni works on UTF-8 here. A line that opens a section name and never closes
     // it is no section for the writer either: it becomes a comment, so that it cannot
     // swallow the lines after it.
-    QStringList lineas = decodeProfile(bytes).split(QLatin1Char('\n'));
+    QStringList lineas = decodeProfile(bytes).text.split(QLatin1Char('\n'));
     for (QString& l : lineas)
         if (l.trimmed().startsWith(QLatin1Char('[')) && sectionNameOf(l).isEmpty())
             l.prepend(QLatin1Char(';'));
@@ -185,7 +264,8 @@
         || section.contains(QLatin1Char(']')))
         return false;
     const QString path = ProfileFilePath(fileName);
-    const QString text = decodeProfile(readBytes(path));
+    const Profile profile = decodeProfile(readBytes(path));
+    const QString& text = profile.text;
 
     // Lines with their own ends, so untouched lines are written back byte for byte.
     QStringList lines;
@@ -244,7 +324,8 @@
     }
 
     // The new text must give the value back as a read does; otherwise nothing is written.
-    const QByteArray bytes = encodeProfile(lines.join(QString()));
+    // It goes out in the encoding the file came in.
+    const QByteArray bytes = encodeProfile(Profile{lines.join(QString()), profile.encoding});
     if (lookUp(bytes, section, key) != asRead(value))
         return false;
     QSaveFile out(path);
